The crash tests accept wrong survivor counts in the crash report. Under the keep and drop fates, nothing compares an operation's kept_bytes with what the fate promises. Under tearing, a count larger than the write's own length is classed as a cut write. Tests elsewhere rely on this report to predict files byte by byte, so a wrong count would mislead them. The crash tests should fail when a checked count does not fit the fate, for truncations as well as writes, and the seeded tearing test should also compare the torn file with its report.

CrashedOperation::kept_bytes has a precise contract in the platform header: it is how many bytes of the write survived, and for a truncation it is 1 when kept and 0 when dropped. The tests that crash the Env should hold the report to that, and at present they mostly do not. The cause is that kept_bytes is used as an input to a prediction or a label, but is never itself checked against what the fate allows.

In the test that walks the model's unflushed steps, the loop compares the kind, the offset and the length of each entry. It then reads kept_bytes only when the fate is kTear and the value is above zero. Under kKeep or kDrop the field is ignored. If a dropped six-byte write came back with kept_bytes 6, this loop would have no complaint.

Under kTear the value is read, but the prediction tolerates some bad values. Apply ends with bytes->replace(s.offset, kept, s.data.substr(0, kept)). Take the data "tail" at offset 28 with kept 9: substr yields four characters, and replace puts them in place of up to nine. If the string ends at or before byte 32, the result ends at byte 32, exactly as it would for kept 4. An impossible count can therefore predict the right file. For a truncation, any non-zero count passes the condition in the same way as 1 does.

The seeded tearing test has a related hole. It labels an entry "whole" when kept_bytes equals length, "dropped" when it is 0, and "cut" otherwise. A 100-byte write reported with 140 kept bytes therefore counts as "cut", and could even supply one of the labels the test collects. The test also never relates the report to the file it reads back. It only compares the files of two runs with the same seed, so a report that is wrong in the same way both times goes unnoticed.

I want the contract written down once, in a helper that takes an entry and the fate. It first works out the whole count, which is 1 for a truncation and length for a write. kKeep requires exactly that count, kDrop requires 0, and kTear accepts anything up to it. For a truncation the last rule leaves only 0 and 1, because the field is unsigned, so a half-kept truncation is rejected without a separate case. For the 140-of-100 example the upper bound fails, while 0, 37 and 100 all pass.

One alternative is to make Apply clamp kept to the size of the data. I decide against it, because a clamp would make an over-reported count predict the correct file in more situations and would hide the mistake further. Apply should keep replaying what it is told, and the validity of the count belongs in its own check. I also keep the helper's expectations non-fatal, so one bad entry does not prevent the remaining entries from being examined, and I attach the path and offset to each failure message because the same helper serves several tests.

In the model test the helper is called for each entry before the replay. The existing checks on kind and length stay in front of it, which matters because the helper derives its whole count from those two fields. A wrong length is still caught by the comparison with the step's data size, so it cannot quietly loosen the new bound.

In the tearing test I record the four writes as Step values, which lets the test reuse Apply. The report must hold one entry per write, in order, with matching offset and length. Starting from an empty string, each entry with a non-zero count is replayed, and the file must equal the result. The non-zero condition is needed because a dropped write must not extend the prediction with zeros, and the model test already treats it that way. If the first write is kept whole, the second dropped, the third cut at 37 and the fourth dropped, the prediction is 100 bytes of 'a', 100 zeros and 37 bytes of 'c', 237 bytes in all.

The two narrower tests that crash with kDrop currently discard the report. In the shared-flush test, the flush through b covers "first", so exactly one entry should remain, with offset 5, length 6 and count 0. In the rename test the opening truncation, the write of "new" and the write of " and not" are all lost, so I expect at least three entries, each with count 0. I leave the upper bound open because whether a removed file's write still appears in the report has to be checked separately.

These expectations follow from the header's description of kept_bytes and the fates, so the present Env should satisfy them. The existing comparisons of file contents, the same-seed comparison and the requirement of three distinct outcomes all remain. What the tests newly pin down is that the report and the fate agree, including for a truncation, where length is 0 and the only valid counts are 0 and 1.

@@ -64,6 +64,24 @@
   }
   if (bytes->size() < s.offset + kept) bytes->resize(s.offset + kept, '\0');
   bytes->replace(s.offset, kept, s.data.substr(0, kept));
+}
+
+// Checks that a report entry's kept_bytes is a count the fate allows. An operation that survived
+// whole counts the bytes of a write, or 1 for a truncate: kKeep must report exactly that, kDrop 0,
+// and kTear anything up to it, e.g. 0 to 100 for a 100-byte write but only 0 or 1 for a truncate.
+void ExpectKeptBytesFit(const CrashedOperation& c, UnflushedFate fate) {
+  const uint64_t whole = c.kind == CrashedOperation::Kind::kTruncate ? 1 : c.length;
+  switch (fate) {
+    case UnflushedFate::kKeep:
+      EXPECT_EQ(c.kept_bytes, whole) << c.path << " at " << c.offset;
+      break;
+    case UnflushedFate::kDrop:
+      EXPECT_EQ(c.kept_bytes, 0u) << c.path << " at " << c.offset;
+      break;
+    case UnflushedFate::kTear:
+      EXPECT_LE(c.kept_bytes, whole) << c.path << " at " << c.offset;
+      break;
+  }
 }
 
 // What the files must hold: the bytes of the last flush, and the successful steps since.
@@ -152,6 +170,8 @@
           EXPECT_EQ(mine[j].kind == CrashedOperation::Kind::kTruncate, s.what == Step::kTruncate);
           EXPECT_EQ(mine[j].offset, s.offset);
           EXPECT_EQ(mine[j].length, s.data.size());
+          // The replay below can absorb a count that is too large, so the count is checked first.
+          ExpectKeptBytesFit(mine[j], fate);
           if (fate == UnflushedFate::kTear && mine[j].kept_bytes > 0)
             Apply(&expected, s, mine[j].kept_bytes);
         }
@@ -176,15 +196,28 @@
       ASSERT_TRUE(
           env.Open(dir / "f", Access::kReadWrite, Share::kDenyNone, Disposition::kCreateNew, &f)
               .ok());
+      std::vector<Step> steps;
       for (int i = 0; i < 4; ++i) {
-        const std::string block(100, static_cast<char>('a' + i));
-        ASSERT_TRUE(f->Write(static_cast<uint64_t>(i) * 100, block.data(), block.size()).ok());
+        steps.push_back({0, Step::kWrite, static_cast<uint64_t>(i) * 100,
+                         std::string(100, static_cast<char>('a' + i))});
+        const Step& s = steps.back();
+        ASSERT_TRUE(f->Write(s.offset, s.data.data(), s.data.size()).ok());
       }
       std::vector<CrashedOperation> report;
       ASSERT_TRUE(env.Crash(UnflushedFate::kTear, &report));
-      for (const auto& c : report)
+      // Nothing was flushed, so entry j describes steps[j] and the replay starts from no bytes.
+      ASSERT_EQ(report.size(), steps.size());
+      std::string expected;
+      for (size_t j = 0; j < report.size(); ++j) {
+        const CrashedOperation& c = report[j];
+        EXPECT_EQ(c.offset, steps[j].offset);
+        EXPECT_EQ(c.length, steps[j].data.size());
+        ExpectKeptBytesFit(c, UnflushedFate::kTear);
         outcomes.insert(c.kept_bytes == c.length ? "whole" : c.kept_bytes == 0 ? "dropped" : "cut");
+        if (c.kept_bytes > 0) Apply(&expected, steps[j], c.kept_bytes);
+      }
       const std::string result = ReadWholeFile(dir / "f");
+      EXPECT_EQ(result, expected) << "the file must hold what the report says was kept";
       if (repeat == 0) {
         by_seed[seed] = result;
       } else {
@@ -211,7 +244,13 @@
   ASSERT_TRUE(b->Write(5, "second", 6).ok());
   EXPECT_EQ(env.writes(), 2u);
   EXPECT_EQ(env.flushes(), 1u);
-  ASSERT_TRUE(env.Crash(UnflushedFate::kDrop));
+  std::vector<CrashedOperation> report;
+  ASSERT_TRUE(env.Crash(UnflushedFate::kDrop, &report));
+  // Only b's write is left unflushed, and none of it survives.
+  ASSERT_EQ(report.size(), 1u);
+  EXPECT_EQ(report[0].offset, 5u);
+  EXPECT_EQ(report[0].length, 6u);
+  ExpectKeptBytesFit(report[0], UnflushedFate::kDrop);
   EXPECT_EQ(ReadWholeFile(dir / "f"), "first");
   // A crashed machine does nothing more.
   EXPECT_EQ(a->Write(0, "x", 1).error, syserr::kWriteFault);
@@ -258,7 +297,11 @@
   }
   ASSERT_TRUE(env.Remove(dir / "gone").ok());
   EXPECT_EQ(env.operations(), 6u);
-  ASSERT_TRUE(env.Crash(UnflushedFate::kDrop));
+  std::vector<CrashedOperation> report;
+  ASSERT_TRUE(env.Crash(UnflushedFate::kDrop, &report));
+  // At least the truncation, "new" and " and not" are unflushed; each must be reported as lost.
+  EXPECT_GE(report.size(), 3u);
+  for (const auto& c : report) ExpectKeptBytesFit(c, UnflushedFate::kDrop);
   EXPECT_EQ(ReadWholeFile(dir / "settings"), "old settings");
   EXPECT_EQ(ReadWholeFile(dir / "moved"), "flushed");
   EXPECT_FALSE(Env::Default()->Exists(dir / "gone"));
